The preferences file is read strictly by line position, so a small change made in a text editor spoils far more than the line it touches. A blank line at the top makes the program ignore the whole file, and a lost value or pair after the version shifts every later setting. Windows line endings break the folder lines and the background switch. The next write then stores the wrong values for good. Such damage should cost at most the setting or colour block it touches, and CR LF files should read normally. The stored format must not change.

ReadPreferences splits the content at each line feed and then walks through it with ReadLine. Before each value it calls in.ReadLine() once to skip the key, without looking at what it skipped. The keys are therefore in the file but serve no purpose on the way in. The walk is right only as long as each line stands exactly where the program wrote it.

The existing comments already accept that people edit this file, because a value beyond what the program writes is taken as the default. That care covers a bad value on the right line, but not a good value on the wrong line. After one shift, the range checks turn nearly everything into defaults, and the next write puts those defaults in the file. The main window and the save code call WritePreferences in ordinary use, so the user's real values do not survive long.

The first example is a blank line above "PrefsVersion". Today the first ReadLine takes the blank line, and the version is parsed from the text "PrefsVersion". That is no whole number, so v is 0 and none of the blocks run. With the key looked up, the reader moves down one line and finds the version. The rest follows normally.

The second example is a file with Units 1, Langage 1 and Orientation 2, where the "1" under "Units" has been deleted. Today Unit is read from the line "Langage" and becomes 0. The next skip then swallows the language's value, and Langage is read from "Orientation" and becomes 0. Orientation is read from "Dossier source" and becomes 1, and the source folder is read from "Dossier cible", which is not absolute, so it becomes the pictures folder. With the new reading only Unit falls back to 0, while Langage stays 1, Orientation stays 2 and both folders are kept.

The remedy is to use the keys that are already there. findKey starts at the line the reader stands on, goes down to the end and then wraps round to the top. In an intact file the first comparison succeeds, so the same lines are read as now. Wrapping matters because a damaged pair can leave the reader past the next key.

I considered loading everything into a map from key to value, but that fits this file badly. The "Window colors" key is followed by seven lines rather than one, and the update check reads its own lines from the same TextInputLines. Moving the reader's position keeps colourFrom and SparkleModule::ReadCheckStartPrefs working as they are, and it needs no change to the stored lines.

A key that is not found has two possible causes, and they need different answers. If the line under the reader is not a known key either, the key was probably misspelt or overwritten, so the pair is read by position as before. This also keeps a file with unfamiliar keys readable. If the line under the reader is another known key, the whole pair is gone, and reading by position would take a neighbour's value. With the Units pair deleted and Langage at 1, for example, Unit would become 1, which is a valid but wrong answer. In that case valueOf returns an empty string and leaves the reader where it is.

The same test guards the value line. When a key is followed directly by another known key, its value is missing, and valueOf gives an empty string instead of the key's text. An empty line is already what ReadLine returns past the end of the file, so the existing fallbacks apply. The source folder can legitimately be stored as an empty line, and since that line is not a key it is still consumed as the value.

The update check's pair is special, because its key belongs to SparkleModule and does not appear here. Copying its text would create a second place to maintain. Instead I let WriteCheckStartPrefs write into a scratch TextOutputLines and look for the first line it produces. This relies on that function writing its key first and having no side effect. Both are likely, since the file is described as key and value pairs and PreferencesContent calls the function from a const method, but I still have to check them. If the key is not found, the pair is read from the current position, as today.

Windows line endings are the other thing an editor commonly does to such a file. Numbers survive because they are trimmed, but "nil" arrives with a trailing CR, does not match, and gives the desktop folder instead of no target. In the same way "true" with a CR turns the window background off, and a path like "/data/scans" gains a CR at the end and names a folder that is probably not there.

Taking a CR off every line unconditionally would be wrong, because a folder name may legally end with one and folderLine only refuses line feeds. The first line settles the question, since the program writes the bare version key there. Only when that first line ends with a CR are the endings treated as CR LF. A file the program wrote itself therefore keeps such a folder name unchanged.

The keys are now needed on both sides, so they become constants shared by ReadPreferences and PreferencesContent. A reader that looks for text the writer no longer writes would silently return to positions, and sharing the constants rules that out. The texts keep their exact spelling, including "Langage" and "Ref Length", so the written bytes are the same. The opening comment says the file is read by position, which stops being true, so it has to change as well.

Some damage still costs a setting, and I accept that. An extra line between a key and its value makes that one value unreadable, though later pairs are found again. Inside the colour block there is a single key, so a lost line there shifts the remaining colours, but the block is the last thing read. If the version's own value is lost, v is 0 and nothing is read, as now, because guessing a version would mean guessing which pairs to trust.

A test should first pin that an intact file gives the same settings as before and that PreferencesContent produces the same text. It should then cover a blank line at the top, the missing Units value from the example above, and a deleted Units pair with Langage at 1, where Unit must be 0. A CR LF file with "nil" and "true" should give no target folder and a window background. A file with unfamiliar keys in the right positions should still read by position, and a folder whose name ends with a CR should survive being written and read back.

@@ -1,5 +1,5 @@
-// The preferences file: 24 lines of key and value pairs, read by position once at start-up and
-// written whole at a few fixed moments.
+// The preferences file: 24 lines of key and value pairs, read once at start-up, each pair found
+// by its key (by position where the key is not there), and written whole at a few fixed moments.
 #include "app/App.h"
 
 #include "app/DamageReasons.h"
@@ -27,6 +27,16 @@
 // The file has 24 short lines; anything past this is not ours to read.
 constexpr qint64 MaxPreferencesBytes = 64 * 1024;
 
+// The keys of the file, as written and as looked for; the update check has its own.
+constexpr char VersionKey[] = "PrefsVersion";
+constexpr char LengthKey[] = "Ref Length";
+constexpr char UnitKey[] = "Units";
+constexpr char LanguageKey[] = "Langage";
+constexpr char OrientationKey[] = "Orientation";
+constexpr char SourceKey[] = "Dossier source";
+constexpr char TargetKey[] = "Dossier cible";
+constexpr char ColorsKey[] = "Window colors";
+
 // A whole number, or none for a line that is no number or has a fraction: a value edited by hand
 // that the program never writes is taken as the default, not guessed at.
 std::optional<int> wholeNumber(const QString& line) {
@@ -39,6 +49,46 @@
 int numberIn(const QString& line, int low, int high, int fallback) {
     const std::optional<int> n = wholeNumber(line);
     return n && *n >= low && *n <= high ? *n : fallback;
+}
+
+// The file's lines. An editor that ends lines with CR LF does so from the first one on, where
+// the program writes a bare key: only then is the CR taken off, for a folder's name may end
+// with one.
+QStringList linesOf(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split('\n');
+    if (!lines.first().endsWith(u'\r')) return lines;
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+}
+
+// Puts the reader on the line that holds key: the one it stands on where nothing moved, else the
+// first one below, else one above, passed while a damaged pair was read. False, and the reader
+// left where it is, when the file does not hold the key.
+bool findKey(TextInputLines& in, const QString& key) {
+    const int count = int(in.lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (in.position + step) % count;
+        if (in.lines.at(at).trimmed() == key) {
+            in.position = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reader stands on one of the keys above.
+bool onKey(const TextInputLines& in) {
+    static const QStringList keys{VersionKey,     LengthKey, UnitKey,   LanguageKey,
+                                  OrientationKey, SourceKey, TargetKey, ColorsKey};
+    return keys.contains(in.lines.value(in.position).trimmed());
+}
+
+// The value of key's pair; empty when the value or the whole pair is missing, so that another
+// pair's is never taken for it. A key the program does not know is passed over as this one.
+QString valueOf(TextInputLines& in, const QString& key) {
+    if (findKey(in, key) || !onKey(in)) in.ReadLine();
+    return onKey(in) ? QString() : in.ReadLine();
 }
 
 // Three components, each 0 to 255; a colour with one outside is not the user's: the default.
@@ -173,35 +223,35 @@
         return;
     }
     TextInputLines in;
-    in.lines = QString::fromUtf8(content).split('\n');
+    in.lines = linesOf(content);
 
     // Each value is taken only within what the program itself writes; one edited by hand beyond
     // that is the default, and the next write puts the default in the file.
-    in.ReadLine();
-    const int v = wholeNumber(in.ReadLine()).value_or(0);
+    const int v = wholeNumber(valueOf(in, VersionKey)).value_or(0);
     if (v > 0) {
-        in.ReadLine();
-        const double length = platform::CDbl(in.ReadLine().trimmed());
+        const double length = platform::CDbl(valueOf(in, LengthKey).trimmed());
         Longueur = std::isfinite(length) && length > 0 && length <= PrefsDlg::MaxLength
                        ? length
                        : DefaultLength;
-        in.ReadLine();
-        Unit = numberIn(in.ReadLine(), 0, 1, 0);
-        in.ReadLine();
-        ZuvadBasic::Langage = numberIn(in.ReadLine(), 0, 1, 0);
-        in.ReadLine();
-        Orientation = numberIn(in.ReadLine(), 1, 2, 1);
+        Unit = numberIn(valueOf(in, UnitKey), 0, 1, 0);
+        ZuvadBasic::Langage = numberIn(valueOf(in, LanguageKey), 0, 1, 0);
+        Orientation = numberIn(valueOf(in, OrientationKey), 1, 2, 1);
     }
     if (v > 1) {
-        in.ReadLine();
-        mw.InitialFolder = folderFrom(in.ReadLine(), platform::PicturesFolderPath());
-        in.ReadLine();
-        const QString target = in.ReadLine();
+        mw.InitialFolder = folderFrom(valueOf(in, SourceKey), platform::PicturesFolderPath());
+        const QString target = valueOf(in, TargetKey);
         mw.DestinationFolder = target == "nil" ? platform::FolderItem()
                                                : folderFrom(target, platform::DesktopFolderPath());
     }
-    if (v > 2) SparkleModule::ReadCheckStartPrefs(in);
+    if (v > 2) {
+        // The update check reads its own pair: its key is the first line it would write.
+        TextOutputLines own;
+        SparkleModule::WriteCheckStartPrefs(own);
+        if (!own.lines.isEmpty()) findKey(in, own.lines.first());
+        SparkleModule::ReadCheckStartPrefs(in);
+    }
     if (v > 3) {
+        findKey(in, ColorsKey);
         in.ReadLine();
         mw.TextColor = colourFrom(in, DefaultTextColor);
         mw.WinHasBackColor = in.ReadLine() == "true";
@@ -223,22 +273,22 @@
 QByteArray App::PreferencesContent() const {
     const MW& mw = MW::instance();
     TextOutputLines out;
-    out.WriteLine("PrefsVersion");
+    out.WriteLine(VersionKey);
     out.WriteLine(QString::number(PrefVersion));
-    out.WriteLine("Ref Length");
+    out.WriteLine(LengthKey);
     out.WriteLine(platform::Format(Longueur, "###.00000"));
-    out.WriteLine("Units");
+    out.WriteLine(UnitKey);
     out.WriteLine(QString::number(Unit));
-    out.WriteLine("Langage");
+    out.WriteLine(LanguageKey);
     out.WriteLine(QString::number(ZuvadBasic::Langage));
-    out.WriteLine("Orientation");
+    out.WriteLine(OrientationKey);
     out.WriteLine(QString::number(Orientation));
-    out.WriteLine("Dossier source");
+    out.WriteLine(SourceKey);
     out.WriteLine(folderLine(mw.InitialFolder, QString()));
-    out.WriteLine("Dossier cible");
+    out.WriteLine(TargetKey);
     out.WriteLine(folderLine(mw.DestinationFolder, "nil"));
     SparkleModule::WriteCheckStartPrefs(out);
-    out.WriteLine("Window colors");
+    out.WriteLine(ColorsKey);
     writeColour(out, mw.TextColor);
     out.WriteLine(mw.WinHasBackColor ? "true" : "false");
     writeColour(out, mw.WindowColor);
